The serial keep-copies test runs only one scenario: two strong collisions whose recordings can both be kept. It says nothing about a delayed copy that has nothing to keep. If such a copy still deleted the oldest keep file, the user would lose a kept recording with nothing in its place, and the test would pass.

Please cover, on the scaled clock, a notice that queues no recording and a collision whose recording name is too short for the folder tag. In the existing case, also check which recordings are pending, oldest first, not just how many.

The existing case puts two old files in the keep folder, makes two collisions 10 s apart, and expects two copies and no old file at the end. Each delayed copy in it has a recording to keep, so every deletion is matched by a new file. The assertion message, "each copy took the place of the oldest keep file", describes that balanced situation. What is missing is the unbalanced one, where a delayed copy fires and has nothing to put into the folder.

That situation is part of the contract of CKeepCopies. OnDualSave schedules a delayed copy for a notice even when no second high collision asked for the recording, and a delayed copy without a pending entry must do nothing. Likewise, a name too short to carry the tag must get only a log line, with no keep file deleted. In both cases the harm of a mistake is the same: the folder loses a recording that the user wanted kept.

Suppose the delayed copy deleted the oldest keep file before looking for a pending entry. With the present lines, the copies due at 61 s and 71 s both find an entry, so the folder ends with the two 20240105 copies and the case passes. In the new case the collision at 0 s replaces the 20230101 file at about 61 s. The plain notice at 10 s then triggers a copy at about 71 s, which under that mistake would delete the 20230102 file too. The folder would hold one name instead of the expected two, and the comparison would fail.

For the plain notice I set g_FlagHighSecondColli to false in the test and call OnDualSave directly. Setting the flag explicitly matters, because the collision before it sets the flag to true and I do not want the test to rest on who clears it. I make the collision first and the notice second on purpose. In the reverse order the notice's delayed copy would take the collision's entry at 61 s, and the case would be about a different behaviour.

Proving that nothing happens needs a wait, since there is no file to poll for. Once the collision's copy has arrived, which is at least 61 s after the start, a further 17 virtual seconds bring the clock to at least 78 s, past the 71 s at which the empty delayed copy is due. That keeps the same 7 s of slack that the existing upper bounds use. A badly stalled host could still let the check run before the empty copy does, but then the check passes wrongly rather than failing at random. Calling laterCall_DualSave_DeskTop directly would avoid the wait, but it would skip the scheduling, which is the point of a test on the scaled clock.

The second new case uses "untagged.mp4", which has 12 characters, while the shortest name that carries a tag has 19. It is queued at 0 s and a proper recording follows at 10 s. The delayed copy at 61 s should use up the short name without touching the folder, and the one at 71 s should copy the proper recording. So I expect an arrival from 71 s up to 78 s, and a folder holding the 20230102 file and the new copy. If the short name were left at the head of the pending entries, the good recording would never arrive. If it cost a keep file, the 20230102 name would be missing. No extra wait is needed here, because the arrival itself shows that the later delayed copy has run.

In the existing case the check after the second collision looks only at the size of Pending(). A size of 2 would also hold if the entries were in the wrong order or carried wrong paths, and that would show only later as a missing or late copy. Comparing with the two full paths under /mnt/sdcard/Event, first before second, still implies the count and reports such a fault where it arises.

All three cases need the same two old files and the same sorted listing of the folder, so I move both into the fixture as FillKeep and KeepNames. The final comparison of the existing case keeps its expected names and its message. I leave the arrival bounds as they are.

The opening comment of the file describes only recordings that reach the folder, so it should also say that a delayed copy with nothing to keep costs the folder no file. The run gets longer by two waits of roughly 70 to 80 virtual seconds, which at 20 virtual seconds per host second is about 4 s each. I consider that acceptable for a rule that protects recordings the user has kept.

@@ -1,5 +1,6 @@
 // The desktop's keep copies on the scaled clock: each strong collision's recording reaches
-// the keep folder 61 s after its notice, in the order of the collisions.
+// the keep folder 61 s after its notice, in the order of the collisions. A delayed copy that
+// has nothing to keep costs the folder no file.
 
 #include "gui/KeepCopies.h"
 #include "gui_fixture.h"
@@ -36,6 +37,17 @@
         Environment::g_FlagHighSecondColli = true;
         CKeepCopies::OnDualSave();
     }
+    // Two keep files older than every copy, so the names left over tell how many were deleted.
+    void FillKeep() {
+        m_Root->write("/mnt/sdcard/Keep/20230101-000000_KEP_D1.mp4", "old");
+        m_Root->write("/mnt/sdcard/Keep/20230102-000000_KEP_D1.mp4", "old");
+    }
+    // The keep folder's files by name, oldest first.
+    std::vector<std::string> KeepNames() {
+        std::vector<std::string> names = directoryList(kKeepFolder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Virtual seconds from start until the keep file is complete, or -1 after bound_s.
     double Arrival(const std::string& copy, const std::string& content, int64_t start_ms, double bound_s) {
         const std::string path = "/mnt/sdcard/Keep/" + copy;
@@ -53,8 +65,7 @@
 
 TEST_F(KeepCopiesSerialTest, TwoCollisionsTenSecondsApartGiveTwoCopiesOlderFirst) {
     board_clock_reset(kScale);
-    m_Root->write("/mnt/sdcard/Keep/20230101-000000_KEP_D1.mp4", "old");
-    m_Root->write("/mnt/sdcard/Keep/20230102-000000_KEP_D1.mp4", "old");
+    FillKeep();
     const std::string first = "20240105-101010_EVT_D1_0001.mp4";
     const std::string second = "20240105-101020_EVT_D1_0002.mp4";
     const int64_t start = board_mono_ms();
@@ -62,7 +73,8 @@
     // Shorter than the 61 s delay, so the first copy is still waiting when the second is queued.
     board_sleep_ms(10000);
     Collide(second);
-    EXPECT_EQ(CKeepCopies::Pending().size(), 2u);
+    EXPECT_EQ(CKeepCopies::Pending(),
+              (std::vector<std::string>{"/mnt/sdcard/Event/" + first, "/mnt/sdcard/Event/" + second}));
     const double a = Arrival("20240105-101010_KEP_D1_0001.mp4", first, start, 100);
     const double b = Arrival("20240105-101020_KEP_D1_0002.mp4", second, start, 100);
     EXPECT_GE(a, 61.0);
@@ -71,10 +83,44 @@
     // The 7 s of slack is 0.35 s of host time.
     EXPECT_GE(b, 71.0);
     EXPECT_LT(b, 78.0);
-    std::vector<std::string> names = directoryList(kKeepFolder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"20240105-101010_KEP_D1_0001.mp4", "20240105-101020_KEP_D1_0002.mp4"}))
+    EXPECT_EQ(KeepNames(), (std::vector<std::string>{"20240105-101010_KEP_D1_0001.mp4", "20240105-101020_KEP_D1_0002.mp4"}))
         << "each copy took the place of the oldest keep file";
 }
 
+TEST_F(KeepCopiesSerialTest, NoticeWithoutARecordingCostsNoKeepFile) {
+    board_clock_reset(kScale);
+    FillKeep();
+    const std::string only = "20240105-101010_EVT_D1_0001.mp4";
+    const int64_t start = board_mono_ms();
+    Collide(only);
+    board_sleep_ms(10000);
+    // No second high collision asks for this one: a delayed copy is scheduled, nothing is queued.
+    Environment::g_FlagHighSecondColli = false;
+    CKeepCopies::OnDualSave();
+    EXPECT_EQ(CKeepCopies::Pending().size(), 1u);
+    const double a = Arrival("20240105-101010_KEP_D1_0001.mp4", only, start, 100);
+    EXPECT_GE(a, 61.0);
+    EXPECT_LT(a, 68.0);
+    // The notice's own delayed copy is due at 71 s; this waits until 78 s or later.
+    board_sleep_ms(17000);
+    EXPECT_EQ(KeepNames(), (std::vector<std::string>{"20230102-000000_KEP_D1.mp4", "20240105-101010_KEP_D1_0001.mp4"}))
+        << "the delayed copy without a recording deleted nothing";
+}
+
+TEST_F(KeepCopiesSerialTest, RecordingWithoutATagCostsNoKeepFileAndHoldsUpNoOther) {
+    board_clock_reset(kScale);
+    FillKeep();
+    const std::string second = "20240105-101020_EVT_D1_0002.mp4";
+    const int64_t start = board_mono_ms();
+    // Too short for the folder tag: its delayed copy uses the entry up and keeps nothing.
+    Collide("untagged.mp4");
+    board_sleep_ms(10000);
+    Collide(second);
+    const double b = Arrival("20240105-101020_KEP_D1_0002.mp4", second, start, 100);
+    EXPECT_GE(b, 71.0);
+    EXPECT_LT(b, 78.0);
+    EXPECT_EQ(KeepNames(), (std::vector<std::string>{"20230102-000000_KEP_D1.mp4", "20240105-101020_KEP_D1_0002.mp4"}))
+        << "only the recording that was kept took a keep file's place";
+}
+
 }  // namespace
